The benchmark measures the array calls at one length only, 1000 variates per call, so it cannot show how long an array must be before a bulk call beats a loop of single calls. Callers who draw a handful of variates at a time get no guidance. I want bulk timings for short arrays, from one variate up to a hundred, for UNIF, for TDR (IA and PS on the normal) and for DGT and DAU with a small and a very large table, with both engines. They should be directly comparable with the present results, whose names and workload stay as they are.

The timing helpers `time_cont` and `time_discr` allocate a buffer of `kBatch` elements and fill it once per timed iteration. With `call == kBulk` they make one array call for the whole buffer, otherwise they loop over its elements with single calls. `kBatch` is a constant of 1000, so each bulk result describes an array call for exactly 1000 variates.

That is a favourable length for a bulk call. Whatever an array call does once per call, such as checks, dispatch or fetching a block of uniforms, is spread over 1000 variates and practically vanishes. A program that draws five variates at a time pays that fixed part two hundred times as often per variate. The present rows cannot tell it whether the bulk call is still the better choice.

The obvious way to get that information is to make `kBatch` a benchmark argument, so that an iteration draws 1, 10 or 100 variates. I decide against it. The time of an iteration would then mean something different in each row, and at length 1 the loop over `state` together with `DoNotOptimize` and `ClobberMemory` would be charged to a single variate. The buffer would shrink too, so the memory being written would vary along with the call length.

Instead I keep `kBatch` variates per iteration everywhere and vary only how they are divided into array calls. The helpers take a `chunk`, the number of variates requested by each bulk call, and walk through the same 1000-element buffer in steps of that size. The iteration time of a short-chunk row can then be set directly against the present rows, bulk or single, because each of them covers 1000 variates and the same buffer.

Take the bulk case of `time_cont`. Under the present lines it makes one call, `morv_sample_cont_array(gen, x.data(), kBatch)`, for 1000 variates. Under the new lines with a `chunk` of 10 it makes 100 calls at offsets 0, 10 and so on up to 990, each for 10 variates. With a `chunk` of 1 it makes 1000 calls for one variate each, which shows the cost of the array interface at its worst.

The present benchmarks pass `kBatch` as the chunk. The loop then starts at offset 0, asks for `std::min(1000, 1000)`, which is 1000 variates, and stops because the next offset is 1000. That is the same single array call as today, plus one loop test per 1000 variates, which should be far below anything the benchmark can resolve. The single-call branch does not look at `chunk` at all.

The `std::min(chunk, kBatch - i)` handles a length that does not divide 1000. A chunk of 300 would give calls for 300, 300, 300 and 100 variates, so the buffer is filled exactly and never overrun. The lengths I choose, 1, 2, 5, 10, 20, 50 and 100, all divide 1000, but somebody may well add 64 to the list later, and I don't want that to write past the end. A chunk of zero would loop forever; the lengths come from one fixed list without a zero, so I leave it at that.

I stay with `size_t` for `chunk` because `kBatch` already has that type. The array calls therefore receive an argument of the same type as before. `state.range` returns a signed 64-bit value, so the new benchmarks convert it explicitly, in the same manner in which the file converts its other range values.

The short-array benchmarks need the same generators as the present ones. Copying the set-up of `BM_unif`, `BM_tdr` and `BM_table` would leave two versions that can drift apart, and a comparison between their rows would then be worth little. I move each body into a function, `run_unif`, `run_tdr` and `run_table`, that takes its choices as parameters. The present benchmarks become thin wrappers that read the same range positions as before and pass `kBatch`.

I prefer new benchmarks to a further argument on the present ones. An extra argument would change every row name, for example by appending a chunk to each `BM_table` name, and anybody comparing saved results by name would lose the match. It would also multiply the single-call rows by a length that has no effect on them. The new benchmarks therefore measure bulk calls only, and the single-call rows of `BM_unif`, `BM_tdr` and `BM_table` serve as their baseline.

The set of cases needs some restraint, because seven lengths multiply quickly. For TDR I keep both variants but only the normal distribution: the fixed cost of a call should hardly depend on the density, and `BM_tdr` still covers gamma(2) and beta(2,3) at the full length. For DGT and DAU I take 1000 and 10000000 entries. The large table is the interesting one, since its look-ups probably miss the cache and a longer array call may have more room to overlap them; that is an expectation the measurement has to confirm.

Both engines stay in. The wrapped `std::mt19937_64` has an array routine, and the default stream generator is what a user gets without doing anything, so the break-even length may differ between them. That gives 14 rows for UNIF, 28 for TDR and 56 for the tables. A full run becomes noticeably longer, and a filter such as `BM_tdr` that matches part of a name also selects `BM_tdr_chunk`; an anchored filter avoids that.

One property of TDR deserves a thought. Its generator may add construction points while it samples, so its state depends on how many variates it has drawn. Each run builds a fresh generator in `run_tdr`, as `BM_tdr` does today, and the count of variates per iteration does not depend on the chunk. The rows therefore go through adaptation on similar terms, and I need no separate warm-up.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The listing of `BM_unif`, `BM_tdr` and `BM_table` should show the same names as before, and their bulk rows should agree with earlier measurements within noise. The items per second of each new row should equal 1000 divided by its iteration time, since `SetItemsProcessed` still counts `kBatch` per iteration. The comments at the top and above `time_cont` also have to describe the new division into calls, because "one bulk call" would no longer be true.

@@ -5,6 +5,11 @@
 // std::discrete_distribution and Boost's alias table; set-up of the discrete
 // methods at 10^7 entries against std::discrete_distribution's.
 //
+// The array calls above fill 1000 variates each. The _chunk benchmarks fill the
+// same 1000 variates by array calls for 1 to 100 variates each, so that their
+// times per iteration compare directly with the single-call and bulk rows of
+// the benchmark of the same name without _chunk.
+//
 // The engine is wrapped as a uniform generator with 53 random bits centred in
 // their cell; the bulk calls get it with an array routine (the same numbers,
 // written in a loop), the single calls through its sampling routine. Engine 0
@@ -30,6 +35,10 @@
 enum Call { kSingle = 0, kBulk = 1 };
 
 constexpr size_t kBatch = 1000; // variates per timed iteration
+
+// variates per array call in the _chunk benchmarks (the others use kBatch);
+// must be positive
+std::vector<int64_t> chunk_lengths() { return {1, 2, 5, 10, 20, 50, 100}; }
 
 inline double mt_uniform(std::mt19937_64 &eng) {
   return (static_cast<double>(eng() >> 11) + 0.5) * 0x1p-53;
@@ -59,12 +68,14 @@
       "min", [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); });
 }
 
-// kBatch variates per iteration, by single calls or one bulk call
-void time_cont(benchmark::State &state, MORV_GEN *gen, int64_t call) {
+// kBatch variates per iteration, by single calls or by bulk calls for chunk
+// variates each (the last one for what is left); single calls ignore chunk
+void time_cont(benchmark::State &state, MORV_GEN *gen, int64_t call, size_t chunk) {
   std::vector<double> x(kBatch);
   for (auto _ : state) {
     if (call == kBulk)
-      morv_sample_cont_array(gen, x.data(), kBatch);
+      for (size_t i = 0; i < kBatch; i += chunk)
+        morv_sample_cont_array(gen, x.data() + i, std::min(chunk, kBatch - i));
     else
       for (double &v : x)
         v = morv_sample_cont(gen);
@@ -74,11 +85,13 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-void time_discr(benchmark::State &state, MORV_GEN *gen, int64_t call) {
+// the same for discrete generators
+void time_discr(benchmark::State &state, MORV_GEN *gen, int64_t call, size_t chunk) {
   std::vector<int> k(kBatch);
   for (auto _ : state) {
     if (call == kBulk)
-      morv_sample_discr_array(gen, k.data(), kBatch);
+      for (size_t i = 0; i < kBatch; i += chunk)
+        morv_sample_discr_array(gen, k.data() + i, std::min(chunk, kBatch - i));
     else
       for (int &v : k)
         v = morv_sample_discr(gen);
@@ -102,36 +115,64 @@
   }
 }
 
-void BM_unif(benchmark::State &state) {
-  with_engine(state.range(1), [&state](MORV_URNG *urng) {
+void run_unif(benchmark::State &state, int64_t call, int64_t engine, size_t chunk) {
+  with_engine(engine, [&](MORV_URNG *urng) {
     MORV_PAR *par = morv_unif_new(nullptr);
     if (urng) morv_set_urng(par, urng);
     MORV_GEN *gen = morv_init(par);
-    time_cont(state, gen, state.range(0));
+    time_cont(state, gen, call, chunk);
     morv_free(gen);
   });
 }
+
+void BM_unif(benchmark::State &state) {
+  run_unif(state, state.range(0), state.range(1), kBatch);
+}
 BENCHMARK(BM_unif)->Apply(with_min)->ArgNames({"call", "engine"})->ArgsProduct({{0, 1}, {1, 0}});
 
-void BM_tdr(benchmark::State &state) {
-  with_engine(state.range(3), [&state](MORV_URNG *urng) {
-    MORV_DISTR *d = distribution(state.range(1));
+// bulk calls for short arrays
+void BM_unif_chunk(benchmark::State &state) {
+  run_unif(state, kBulk, state.range(0), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_unif_chunk)
+    ->Apply(with_min)
+    ->ArgNames({"engine", "chunk"})
+    ->ArgsProduct({{1, 0}, chunk_lengths()});
+
+void run_tdr(benchmark::State &state, int64_t variant, int64_t distr, int64_t call, int64_t engine,
+             size_t chunk) {
+  with_engine(engine, [&](MORV_URNG *urng) {
+    MORV_DISTR *d = distribution(distr);
     MORV_PAR *par = morv_tdr_new(d);
-    if (state.range(0) == PS)
+    if (variant == PS)
       morv_tdr_set_variant_ps(par);
     else
       morv_tdr_set_variant_ia(par);
     if (urng) morv_set_urng(par, urng);
     MORV_GEN *gen = morv_init(par);
-    time_cont(state, gen, state.range(2));
+    time_cont(state, gen, call, chunk);
     morv_free(gen);
     morv_distr_free(d);
   });
 }
+
+void BM_tdr(benchmark::State &state) {
+  run_tdr(state, state.range(0), state.range(1), state.range(2), state.range(3), kBatch);
+}
 BENCHMARK(BM_tdr)
     ->Apply(with_min)
     ->ArgNames({"variant", "distr", "call", "engine"})
     ->ArgsProduct({{IA, PS}, {kNormal, kGamma2, kBeta23}, {0, 1}, {1, 0}});
+
+// bulk calls for short arrays, on the normal
+void BM_tdr_chunk(benchmark::State &state) {
+  run_tdr(state, state.range(0), kNormal, kBulk, state.range(1),
+          static_cast<size_t>(state.range(2)));
+}
+BENCHMARK(BM_tdr_chunk)
+    ->Apply(with_min)
+    ->ArgNames({"variant", "engine", "chunk"})
+    ->ArgsProduct({{IA, PS}, {1, 0}, chunk_lengths()});
 
 // TDR set-up without DARS, with the default and with a large maximum number
 // of intervals: the guide table is sized by the intervals made, so the
@@ -201,23 +242,38 @@
   return method == kDau ? morv_dau_new(d) : morv_dgt_new(d);
 }
 
-void BM_table(benchmark::State &state) {
-  with_engine(state.range(3), [&state](MORV_URNG *urng) {
-    const auto w = weights(state.range(1));
+void run_table(benchmark::State &state, int64_t method, int64_t length, int64_t call,
+               int64_t engine, size_t chunk) {
+  with_engine(engine, [&](MORV_URNG *urng) {
+    const auto w = weights(length);
     MORV_DISTR *d = morv_distr_discr_new();
     morv_distr_discr_set_pv(d, w.data(), static_cast<int>(w.size()));
-    MORV_PAR *par = table_par(state.range(0), d);
+    MORV_PAR *par = table_par(method, d);
     if (urng) morv_set_urng(par, urng);
     MORV_GEN *gen = morv_init(par);
-    time_discr(state, gen, state.range(2));
+    time_discr(state, gen, call, chunk);
     morv_free(gen);
     morv_distr_free(d);
   });
 }
+
+void BM_table(benchmark::State &state) {
+  run_table(state, state.range(0), state.range(1), state.range(2), state.range(3), kBatch);
+}
 BENCHMARK(BM_table)
     ->Apply(with_min)
     ->ArgNames({"method", "length", "call", "engine"})
     ->ArgsProduct({{kDgt, kDau}, {10, 1000, 1000000, 10000000}, {0, 1}, {1, 0}});
+
+// bulk calls for short arrays, from a small and from a very large table
+void BM_table_chunk(benchmark::State &state) {
+  run_table(state, state.range(0), state.range(1), kBulk, state.range(2),
+            static_cast<size_t>(state.range(3)));
+}
+BENCHMARK(BM_table_chunk)
+    ->Apply(with_min)
+    ->ArgNames({"method", "length", "engine", "chunk"})
+    ->ArgsProduct({{kDgt, kDau}, {1000, 10000000}, {1, 0}, chunk_lengths()});
 
 template <typename Dist> void draw_discrete_peer(benchmark::State &state) {
   const auto w = weights(state.range(0));
